A virtual camera whose lookAt target is straight below or straight above it loses its heading. A top-down camera authored to face east should still have east at the top of its view after UpdateCameraState. Today the turn toward the target is worked out from the world's up alone, which says nothing about heading in that position, so the authored rotation is ignored. When the target is straight above or below, or within a tiny angle of that, the camera should face it and keep the heading it already has. Look-at in other directions should stay as it is.

The look-at step in UpdateCameraState takes toTarget, the vector from the camera to the lookAt target, and calls Engine::Quaternion::LookRotation(toTarget) whenever that vector is long enough to give a direction. The second parameter of LookRotation is the up direction, and it defaults to the world's up. For an ordinary view this is right: the direction gives heading and pitch, and the world's up keeps the horizon level.

The trouble starts when toTarget is parallel to the world's up. Such a direction has no horizontal part, so it carries no heading, and the up vector cannot supply one either. The declaration of LookRotation says that a forward parallel to up keeps the best heading it can, but the function receives only the direction and the default up. Whatever heading it picks therefore cannot come from the camera's present rotation. That matters for top-down rigs, where the heading decides which side of the world is at the top of the screen and where the authored rotation is the obvious place to set it.

Take a camera at (0, 10, 0) with rotation Euler(90, 90, 0) that looks at the origin. Its forward points down and its up points along (1, 0, 0), so the top of its view faces right in world terms. The present code computes toTarget = (0, -10, 0), whose squared length is 100, and passes it to LookRotation. A camera at the same place with rotation Euler(90, 0, 0) passes exactly the same arguments, so both end with the same rotation and at least one of them loses its authored heading.

Under the new code the same toTarget has a horizontal part of length 0, which IsVertical accepts. HeadingOf then reads the current rotation: forward is vertical too, with a negative y, so the heading is the flattened up vector, (1, 0, 0). FacingRotation passes that vector as the up argument, and LookRotation returns a rotation that faces down with its up along (1, 0, 0). This is the authored rotation again, apart from float rounding. The camera with Euler(90, 0, 0) keeps (0, 0, 1) in the same way, so the two rigs stay distinct.

Heading needs a careful definition because the current rotation may be level, steep or vertical. When forward has a usable horizontal part, that part is the heading. When forward is vertical, the heading has to come from the up vector: for a camera looking down, up points along the heading, and for one looking up it points the opposite way. The same sign rule applies to the result, so FacingRotation passes the heading itself for a target below and its negative for a target above. With identity rotation and a target at (0, 10, 0) relative to the camera, the hint is (0, 0, -1), which is the up of a camera that pitched upward from facing (0, 0, 1). The next update reads the heading (0, 0, 1) back from that rotation, so the result is stable.

An exact test for a zero horizontal part would not be enough. A rotation built from Euler angles gives a forward with small rounding errors, and subtracting world positions adds more, so a rig meant to be vertical usually has a tiny horizontal remainder that points anywhere. I therefore compare the horizontal length with kVerticalViewSine times the full length. At 1e-3 this is about 0.06 degrees, and for a distance of 10 it accepts a horizontal part of up to roughly 0.01. Because the comparison is relative, the distance to the target does not change which angles count as vertical.

I considered passing the camera's own up to LookRotation in every case, which would need no threshold. That would carry any roll of the current rotation into ordinary views, whereas the present call levels the horizon on each update. I also considered leaving the rotation alone when the target is vertical, as already happens for a target at the camera's own position. That would fail for a camera that looks level while its target is directly overhead, because it would never turn to face it. Choosing only the up hint keeps the facing correct and changes nothing but the heading.

Outside the threshold FacingRotation makes the same one-argument LookRotation call as before. With the camera at (0, 0, -10) and the target at the origin, toTarget is (0, 0, 10), its horizontal part is its full length, and the result is unchanged. The surrounding length check also stays, so a target at the camera's own position still leaves the old rotation in place and neither helper has to deal with a zero toTarget.

There is one limit I accept. If the camera really moves off the vertical by more than the threshold, for instance because damped following lags behind a moving target, the direction has a heading of its own and look-at follows it, as it does today. Widening the threshold would hide some of that, but the heading would then jump visibly when the view leaves the wider cone.

Tests should compare the rotation after an update with the authored one by Quaternion::Angle and a small tolerance, for a camera above its target with headings of 0 and 90 degrees. A level camera with its target overhead should end up facing up with its up opposite the old heading, and a second update should leave that rotation in place. A case with a tiny horizontal remainder pins the tolerance, and an oblique target should still give LookRotation(toTarget). CameraBrain already calls UpdateCameraState on the participating cameras, and since the signature stays the same it needs no change.

@@ -2,7 +2,8 @@
  * Keeps a per-world list of enabled virtual cameras and works out the pose each one offers.
  * OnEnable and OnDisable maintain the list, Participating reads it for the brain, and
  * UpdateCameraState moves the camera's own transform before deriving the shown pose from it. Noise
- * goes into that pose alone.
+ * goes into that pose alone. A camera that has to face straight up or down keeps the heading it had,
+ * as the world's up cannot settle one there.
  */
 #include "platform/camera_rig/VirtualCamera.h"
 
@@ -11,10 +12,17 @@
 #include "platform/camera_rig/FramingBody.h"
 #include "platform/camera_rig/NoiseStage.h"
 #include "platform/engine/core/World.h"
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Vector.h"
 
 namespace CameraRig {
 
 namespace {
+
+// The sine of the tilt from the vertical up to which a direction counts as straight up or down
+// (about 0.06 degrees). What is left of its horizontal part may be mere rounding, so it tells no
+// heading.
+constexpr float kVerticalViewSine = 1e-3f;
 
 // The world's virtual cameras taking part, in activation order.
 struct VirtualCameraRegistry {
@@ -23,6 +31,39 @@
     std::vector<Engine::Ref<VirtualCamera>> participating;
     std::uint64_t lastActivation = 0;
 };
+
+// The horizontal part of a direction.
+Engine::Vector3 Flattened(const Engine::Vector3& direction) {
+    return Engine::ProjectOnPlane(direction, Engine::Directions::up);
+}
+
+// Relative to the direction's length, so that the distance to a target makes no difference.
+bool IsVertical(const Engine::Vector3& direction) {
+    return Engine::Magnitude(Flattened(direction)) <= kVerticalViewSine * Engine::Magnitude(direction);
+}
+
+// The horizontal unit direction a camera with this rotation is headed in.
+Engine::Vector3 HeadingOf(const Engine::Quaternion& rotation) {
+    const Engine::Vector3 forward = rotation * Engine::Directions::forward;
+    if (!IsVertical(forward)) {
+        return Engine::Normalized(Flattened(forward));
+    }
+    // Pitching down from a level view brings the camera's up onto its heading, pitching up brings
+    // it onto the opposite direction.
+    const Engine::Vector3 top = Engine::Normalized(Flattened(rotation * Engine::Directions::up));
+    return forward.y < 0.0f ? top : -top;
+}
+
+// The rotation that faces along toTarget (not zero) with a level horizon. Where toTarget is
+// vertical and so has no heading of its own, the heading of the current rotation is kept.
+Engine::Quaternion FacingRotation(const Engine::Vector3& toTarget, const Engine::Quaternion& current) {
+    if (!IsVertical(toTarget)) {
+        return Engine::Quaternion::LookRotation(toTarget);
+    }
+    const Engine::Vector3 heading = HeadingOf(current);
+    // The reverse of the rule in HeadingOf, so that the next update reads the same heading back.
+    return Engine::Quaternion::LookRotation(toTarget, toTarget.y < 0.0f ? heading : -heading);
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
         const Engine::Vector3 toTarget = target->position() - own.position();
         // A target at the camera's own position gives no direction, so the old rotation stays.
         if (Engine::SqrMagnitude(toTarget) > Engine::kVectorEpsilon * Engine::kVectorEpsilon) {
-            own.SetRotation(Engine::Quaternion::LookRotation(toTarget));
+            own.SetRotation(FacingRotation(toTarget, own.rotation()));
         }
     }
     _placedSinceActivation = true;
